In a CWT, a caller who is not a member sends a QTH where a member sends a number. If the operator asks such a caller for its QTH, the caller repeats its name and QTH together, as though a CWT exchange had no QTH. In NAQP the same request gets the QTH by itself. A CWT caller whose second position holds a QTH should answer the QTH request with just that. A member, who has only a number to give, should keep sending the whole exchange, and replies to name and number requests should stay as they are.

The weakness is in the CWT entry of the reply table. Its comment says that the exchange is "name, number (or QTH)", so the second position carries one of two elements, depending on who is calling. The entry itself lists three requests: Request::Name for X1, and Request::MemberNumber and Request::Number for X2. Request::Location is absent, although the comment names a QTH as something that position can hold.

In requestReply, a request that matches no ElementRule of the contest falls through to exchangeReply. Take a CWT station with the exchange "BOB", "LA" and two blanks. Request::Location finds no match among the three rules, so the caller sends "BOB LA". The NAQP entry maps Request::Location to X2, so the same station in that contest answers "LA". The operator asks the same question about the same data, and only the CWT caller makes them listen to the name again.

The tempting fix is to add a plain Location rule for X2 to the CWT entry. It corrects the non-member but breaks the member. A station with "BOB" and "123" now answers a QTH request with "BOB 123", which is the intended answer for an element that the caller does not have. With an unconditional rule it would send "123", a number given as a location. The rule therefore has to depend on what the position actually holds.

I could put a special case for ContestId::Cwt into requestReply, but the choices per contest belong in the table. I prefer to let an ElementRule state a condition on its position. A third member, accepts, is either AnyText or QthOnly and defaults to AnyText. The two-value rules therefore keep their present form and meaning, and only the new CWT rule for Location names QthOnly.

The next question is how to tell a QTH from a number. Text.h already offers two conversions. leadingInteger reads as far as the digits go, so it would give 9 for "9A". That is a valid country prefix, and a caller outside the United States may well send one. parseInteger converts the text only if the whole of it is a number, so "9A" fails the conversion and counts as a QTH, while "123" converts and does not. A helper, isQth, wraps that test so that the condition reads clearly where it is used.

Cut numbers deserve a thought, because operators often send T for zero and N for nine. I do not try to recognise them. "TN" could be read as a cut number, but it is also Tennessee, and guessing wrongly would take the QTH away from a real non-member. The consequence is that a member number written with letters in the caller's data would be treated as a QTH. I expect caller data to hold plain digits, though that remains to be checked against the pool files.

The lookup loop in requestReply now has three reasons to find nothing: no rule for the request, a blank position, or a position that holds a number when a QTH is wanted. I move it into elementText, which returns an empty string in each of these cases. requestReply then has a single decision: send the element if there is one, otherwise send the whole exchange. The Request::Call branch still comes first, and a missing contest still goes straight to exchangeReply.

With the new rule, the station with "BOB" and "LA" answers Request::Location with "LA". For the station with "BOB" and "123", parseInteger succeeds, the rule is passed over and the reply is still "BOB 123". If the second position is blank, pieceText trims it to an empty string, elementText returns nothing, and the caller sends "BOB" as it does now. Request::MemberNumber still gives "LA" to an operator who asks the non-member for a number. That is right, because the frame definitions describe that request as the CWT number or the QTH a non-member sends.

Nothing changes for callers of the function. KeyerDevice casts the command letter to a Request and passes it to requestReply with the current contest and caller, so a Q request reaches the new rule without any work there. Whether one of the program's CWT function keys sends that request is something I still have to check, but the device should answer it properly either way. The CWT line of the comment above the table has to mention the Q request too, since that comment documents which letters each contest answers.

Tests should pin the pair that defines the behaviour: in CWT, Request::Location gives "LA" for the non-member and "BOB 123" for the member. A case with "9A" guards the choice of the strict conversion, and one with a blank second position guards the fallback. I would also assert that Request::Number and Request::MemberNumber still return the second position for both kinds of caller, and that a NAQP location request still returns its X2, so that the condition cannot spread to rules that do not ask for it.

@@ -12,9 +12,14 @@
 // A piece of what the caller sends: its call or one of the exchange positions of its D frame.
 enum class Piece { Call, X1, X2, X3, X4 };
 
+// What a position must hold for a request to be answered from it. A position can carry one of two
+// elements: in CWT the second one is a member's number or a non-member's QTH.
+enum class Accepts { AnyText, QthOnly };
+
 struct ElementRule {
     Request request;
     Piece piece;
+    Accepts accepts = Accepts::AnyText;
 };
 
 struct ReplyRule {
@@ -25,7 +30,8 @@
 
 // The caller's side of each contest: what it sends as its exchange, in the order heard on the air,
 // and which element each request frame asks for. The D frame's positions, as the program fills them:
-//   CWT       name, number (or QTH)   -> "BOB 123"              N name, F number
+//   CWT       name, number (or QTH)   -> "BOB 123"              N name, F number (or QTH),
+//                                                               Q QTH, when it is not a number
 //   ARRL DX   "5NN", power            -> "5NN KW"               W power
 //   CW Open   name, serial            -> "123 BOB"              N name, R serial
 //   NAQP      name, QTH               -> "BOB LA"               N name, Q QTH
@@ -37,7 +43,12 @@
 {
     using enum Piece;
     static const std::vector<ReplyRule> rules{
-        {ContestId::Cwt, {X1, X2}, {{Request::Name, X1}, {Request::MemberNumber, X2}, {Request::Number, X2}}},
+        {ContestId::Cwt,
+         {X1, X2},
+         {{Request::Name, X1},
+          {Request::MemberNumber, X2},
+          {Request::Number, X2},
+          {Request::Location, X2, Accepts::QthOnly}}},
         {ContestId::ArrlDx, {X1, X2}, {{Request::Power, X2}}},
         {ContestId::CwOpen, {X2, X1}, {{Request::Name, X1}, {Request::Number, X2}}},
         {ContestId::Naqp, {X1, X2}, {{Request::Name, X1}, {Request::Location, X2}}},
@@ -68,6 +79,30 @@
     return trim(station.exchange[static_cast<std::size_t>(piece) - 1]);
 }
 
+// Tells a QTH from a number in a position that is not blank. The whole text decides: a prefix such
+// as "9A" starts with a digit and is still a QTH. Letters are not read as cut numbers, since "TN"
+// is a QTH too.
+bool isQth(std::string_view text)
+{
+    return !parseInteger(text).has_value();
+}
+
+// The element a request asks for. Empty when the contest has no such element, when its position is
+// blank, or when the position holds a number and the request wants a QTH.
+std::string elementText(const ReplyRule& rule, Request request, const CallerStation& station)
+{
+    for (const ElementRule& element : rule.elements) {
+        if (element.request != request)
+            continue;
+        std::string text = pieceText(element.piece, station);
+        if (text.empty())
+            continue;
+        if (element.accepts == Accepts::AnyText || isQth(text))
+            return text;
+    }
+    return {};
+}
+
 std::string joinPieces(const std::vector<Piece>& pieces, const CallerStation& station)
 {
     std::string text;
@@ -95,13 +130,11 @@
 {
     if (request == Request::Call)
         return trim(station.call);
-    if (const ReplyRule* rule = ruleOf(contest))
-        for (const ElementRule& element : rule->elements)
-            if (element.request == request) {
-                std::string text = pieceText(element.piece, station);
-                if (!text.empty())
-                    return text;
-            }
+    if (const ReplyRule* rule = ruleOf(contest)) {
+        std::string text = elementText(*rule, request, station);
+        if (!text.empty())
+            return text;
+    }
     return exchangeReply(contest, station);
 }
 
